The preview image tests repeat the same steps by hand. Creating a file in the temporary folder, checking a loaded image's size and row layout, and working out premultiplied colour bytes are each spelled out several times. The repeated checks have drifted: the four-component test never looks at width or height, and the final reload after the failed loads looks at width alone. Remove the repetition so that each step is stated once, and have both of those places check width, height, channel count and row size. Every existing check must stay as strict as it is now.

These tests do three small jobs repeatedly, and each time the job is written out in full. They put a file into a TempFolder, they compare what a loaded PreviewImage reports about its bitmap, and they compute a premultiplied colour byte. None of this is wrong today, but the copies no longer say the same thing, and that is the real cost of the repetition.

The layout check shows the drift best. In the corpus loop it has four expectations: width(), height(), channels() and rowBytes(). The four-component test has only the last two, so it does not notice a holder that reports the wrong width or height as long as the row size is still 12. The last load after the failures checks only that width() is 33. A reader cannot tell whether the missing checks were left out on purpose, and I see no reason in the code for leaving them out.

I want one description of a bitmap's layout and one function that compares a holder with it. A small struct, BitmapLayout, holds width, height, channels and rowBytes, and expectLayout makes the four comparisons. I considered passing four plain numbers to the function instead. However, the corpus table already carries most of these values per case, so a struct lets the table hold exactly what the check takes, and the call in the loop becomes expectLayout(image, c.layout).

The channel count moves into the table with that. At present the loop compares channels() with a literal 3 for each case. In the new table every row contains a 3, so the comparison is the same. For o5x3_444_q75.jpg the present code expects width 5, height 3, channels 3 and rowBytes 16. The new row is {5, 3, 3, 16}, and the same four expectations come out of it.

The comparison of rows with the reference bitmap stays in the loop, because it happens in one place only. It also uses ASSERT_EQ, which returns from the function that contains it. If I moved it into a helper, a mismatch would leave only the helper, and the test would carry on with the next photo unless the caller checked for a fatal failure. Keeping it where it is avoids that question. Its height, stride and compared width still come from the expected values, now through c.layout, and not from what the image reports about itself.

File creation is the second repeated job. Each file takes a call to folder.file for the path and then a call to writeFile for the contents, and the two binary files also go through asText. I replace this with makeFile, which writes the file and returns its path. There are two overloads, one for a std::string and one for a vector of bytes. The byte version builds the string from the begin and end iterators, exactly as asText does, so zero bytes inside a JPEG stream are still kept.

The overloads do not compete with each other. The literal "not a photo" converts implicitly to std::string and not to a vector of uint8_t, while the truncated photo and the result of syntheticJpeg are already vectors. TempFolder::file is a const member, so a const reference to the folder is enough. With makeFile in place asText has no callers left, and since it sits in the unnamed namespace no other source file can depend on it. I therefore drop it.

The path missing.jpg must keep coming from folder.file directly. That case depends on the file not existing, so sending it through makeFile would turn it into a different test. The good photo used before each failure and again at the end gets a single local variable, photo, which also makes it obvious that the final load repeats one that worked earlier.

The third job is the premultiplication formula, which appears three times in the expected array with 128 typed into each copy. A constexpr function, premultiplied, states it once. For the blue byte, the present expression (100 * 128 + 1) >> 8 is 12801 >> 8, which is 50. premultiplied(100, alpha) with alpha equal to 128 evaluates the same expression and also gives 50. Green stays at 32 and red at 85, and the fourth byte is alpha itself. The function returns uint8_t through an explicit cast, so the braced array raises no narrowing problem. The comment with the worked values stays beside the array, so the numbers can still be checked by eye without relying on the function.

Two places become stricter, and I want that to be deliberate. The four-component test now expects {3, 2, 4, 12}. The stream is written as 3 by 2, and 3 * 4 is 12, which needs no padding. The pixel loop below it already relies on a 3x2 image with contiguous rows, so checking the dimensions supports its assumption of six pixels. The final reload expects {33, 17, 3, 100}, because 33 * 3 is 99 and rounds up to 100, which is also what the table expects for the other 33x17 photos.

I leave the checks on properties.bitmapPixels and properties.lowLevel outside expectLayout. They concern ownership and release of the codec's state, not the shape of the bitmap. The lowLevel check also applies after a failed load, where there is no layout to compare. Putting them into the helper would mix two subjects and would add claims to the four-component test that this cleanup does not need.

One cost is that a failed expectation inside expectLayout reports the helper's line and not the caller's. In the corpus loop SCOPED_TRACE still names the photo, and in the other two tests there is a single call each, so the test name is enough to find it. The expectations in the helper remain non-fatal, as they are now, so a wrong width does not hide a wrong row size. The checks to pin down are the four layout values in all three places, the unchanged row comparison, and the unchanged expected bytes 50, 32, 85 and 128.

@@ -15,8 +15,19 @@
 // Builds paths to files in the corpus folder.
 std::string corpusFile(const std::string& name) { return corpusFolder() + "/" + name; }
 
+// Writes a file of that name into the test's folder and returns its path.
+std::string makeFile(const TempFolder& folder, const std::string& name, const std::string& contents)
+{
+    std::string path = folder.file(name);
+    writeFile(path, contents);
+    return path;
+}
+
 // Keeps every byte, zeros included, so a binary stream survives writeFile.
-std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string makeFile(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return makeFile(folder, name, std::string(bytes.begin(), bytes.end()));
+}
 
 // A cleared holder has no pixel pointer and zero dimensions, not only an empty flag.
 void expectEmpty(const PreviewImage& image)
@@ -26,6 +37,25 @@
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
 }
+
+// What a holder reports about the bitmap in it.
+struct BitmapLayout {
+    int width;
+    int height;
+    int channels;
+    size_t rowBytes;  // width * channels rounded up to a multiple of 4
+};
+
+void expectLayout(const PreviewImage& image, const BitmapLayout& layout)
+{
+    EXPECT_EQ(image.width(), layout.width);
+    EXPECT_EQ(image.height(), layout.height);
+    EXPECT_EQ(image.channels(), layout.channels);
+    EXPECT_EQ(image.rowBytes(), layout.rowBytes);
+}
+
+// A colour byte multiplied by its pixel's alpha, with the rounding expected of the holder.
+constexpr uint8_t premultiplied(int value, int alpha) { return uint8_t((value * alpha + 1) >> 8); }
 
 TEST(PreviewImage, NewHolderIsEmpty)
 {
@@ -39,33 +69,29 @@
     // 1920 needs no padding.
     const struct {
         const char* name;
-        int width;
-        int height;
-        size_t rowBytes;
+        BitmapLayout layout;
     } cases[] = {
-        {"o33x17_420_q75.jpg", 33, 17, 100},
-        {"o5x3_444_q75.jpg", 5, 3, 16},
-        {"o33x17_gray_q75.jpg", 33, 17, 100},
-        {"p640_gray_q75_prog.jpg", 640, 480, 1920},
+        {"o33x17_420_q75.jpg", {33, 17, 3, 100}},
+        {"o5x3_444_q75.jpg", {5, 3, 3, 16}},
+        {"o33x17_gray_q75.jpg", {33, 17, 3, 100}},
+        {"p640_gray_q75_prog.jpg", {640, 480, 3, 1920}},
     };
     // One holder is reused for every load, so each load must fully replace the image before it.
     PreviewImage image;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(image.load(corpusFile(c.name)));
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
-        EXPECT_EQ(image.channels(), 3);
-        EXPECT_EQ(image.rowBytes(), c.rowBytes);
+        expectLayout(image, c.layout);
         EXPECT_EQ(image.properties.bitmapPixels, image.pixelData());
         EXPECT_EQ(image.properties.lowLevel, nullptr);  // released after the load
         DecodedImage reference;
         ASSERT_TRUE(readBmpAsBgr(referenceFolder() + "/" + c.name + ".bmp", reference));
         // Only width * 3 bytes of each row are compared, since row padding differs between the two
         // buffers.
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(image.pixelData() + size_t(y) * c.rowBytes,
-                                  reference.pixels.data() + size_t(y) * reference.rowBytes, size_t(c.width) * 3), 0)
+        for (int y = 0; y < c.layout.height; ++y)
+            ASSERT_EQ(std::memcmp(image.pixelData() + size_t(y) * c.layout.rowBytes,
+                                  reference.pixels.data() + size_t(y) * reference.rowBytes,
+                                  size_t(c.layout.width) * 3), 0)
                 << "row " << y;
     }
 }
@@ -73,40 +99,39 @@
 TEST(PreviewImage, FailedLoadEmptiesTheHolderAndTheNextLoadWorks)
 {
     TempFolder folder;
-    std::string notJpeg = folder.file("notes.jpg");
-    writeFile(notJpeg, "not a photo");
+    std::string photo = corpusFile("o33x17_444_q75.jpg");
+    std::string notJpeg = makeFile(folder, "notes.jpg", "not a photo");
     std::vector<uint8_t> truncated = readBytes(corpusFile("p256_420_q75.jpg"));
     truncated.resize(truncated.size() / 2);
-    std::string cut = folder.file("cut.jpg");
-    writeFile(cut, asText(truncated));
+    std::string cut = makeFile(folder, "cut.jpg", truncated);
 
     PreviewImage image;
     // A good load comes first each time, so the test shows that a failure clears an image already
     // present. The file missing.jpg is never created.
     for (const std::string& bad : {notJpeg, cut, folder.file("missing.jpg")}) {
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(image.load(corpusFile("o33x17_444_q75.jpg")));
+        ASSERT_TRUE(image.load(photo));
         EXPECT_FALSE(image.load(bad));
         expectEmpty(image);
         EXPECT_EQ(image.properties.lowLevel, nullptr);
     }
-    EXPECT_TRUE(image.load(corpusFile("o33x17_444_q75.jpg")));
-    EXPECT_EQ(image.width(), 33);
+    EXPECT_TRUE(image.load(photo));
+    expectLayout(image, {33, 17, 3, 100});
 }
 
 TEST(PreviewImage, FourComponentsBecomePremultipliedBgra)
 {
     TempFolder folder;
-    std::string path = folder.file("four.jpg");
     // RGBA (170, 64, 100, 128) before premultiplying (see the codec's test).
-    writeFile(path, asText(syntheticJpeg(3, 2, {{1, 1, 100}, {1, 1, 128}, {1, 1, 178}, {1, 1, 128}})));
+    std::string path =
+        makeFile(folder, "four.jpg", syntheticJpeg(3, 2, {{1, 1, 100}, {1, 1, 128}, {1, 1, 178}, {1, 1, 128}}));
     PreviewImage image;
     ASSERT_TRUE(image.load(path));
-    EXPECT_EQ(image.channels(), 4);
-    EXPECT_EQ(image.rowBytes(), 12u);
+    expectLayout(image, {3, 2, 4, 12});
     // Premultiplying by alpha 128 and reordering to BGRA gives B = (100*128+1)>>8 = 50, G = 32 and
     // R = 85.
-    const uint8_t expected[4] = {(100 * 128 + 1) >> 8, (64 * 128 + 1) >> 8, (170 * 128 + 1) >> 8, 128};
+    const uint8_t alpha = 128;
+    const uint8_t expected[4] = {premultiplied(100, alpha), premultiplied(64, alpha), premultiplied(170, alpha), alpha};
     // A 3x2 image has 6 pixels in rows of exactly 12 bytes, so the pixels are contiguous at offset
     // 4 * i.
     for (int i = 0; i < 6; ++i) {
